When a level's language is refused, the message only says that the text is not a language tag and gives three examples. It does not say what is wrong, so an author who writes "en-" or "engl" has to guess which rule was broken. Make the refusal from checkLanguage also state the first reason found: the text is empty or too long, or a given part is empty, has the wrong length or holds a character that is not allowed there. Keep the present wording at the start of the message, and accept and refuse exactly the same texts as now.

The language test is a loop over the parts of a tag, and every way out of it is a bare true or false. A text over 35 bytes, a digit in the first part, a first part of four letters and an empty later part all end in the same `return false`. `checkLanguage` therefore only learns that the text was refused, and its message can do no more than quote the text and offer "en", "tr" and "az-Latn" as models.

That is thin for someone editing a level by hand. The language rules have several separate conditions: a total length, a length for the first part, another length for later parts, and different allowed characters in the two positions. The loop knows which condition failed, and in which part, at the moment it returns. The information exists and is thrown away.

The loop should return the reason instead of a bool. I turn its body into a file-local helper, `languageTagProblem`, which gives a short text for a refusal and an empty string for a valid tag. `isLanguageTag` becomes a question about whether that text is empty, and `checkLanguage` appends the text to its message. The alternative is to leave the predicate alone and have `checkLanguage` work out the reason afterwards, but then the same rules stand in two places and can drift apart, until a text is refused with no reason or with a wrong one.

The predicate has to keep its name and signature. The authoring code calls it with only a string and has no load context to fail through, and a level test asserts it directly on good tags. Both only need the yes or no, so the reason stays internal to this source file and nothing new has to be declared for other code. An accepted tag yields an empty string, so the common path does not build any message.

Take "engl". Today the character test passes, the first part has length 4, the condition `n < 2 || n > 3` holds, and the author reads that "engl" is not a language tag such as "en", "tr" or "az-Latn". With the helper the same sentence goes on with a colon and `part 1 ("engl") has length 4, not 2 to 3`. For "en-" the first part is fine and the second is empty. The present condition catches that through `n < 1`, while the new message ends in `part 2 is empty`. For "az-Latn" both parts pass, the helper returns an empty string and `isLanguageTag` still gives true.

Two cases deserve their own wording. An empty text is refused today because its first part has length 0. Calling that "part 1 is empty" would be correct but odd, so I test `tag.empty()` first and say `it is empty`. An empty part inside a longer text has nothing to quote, so it is reported by its number alone, before the length comparison. Once that is handled, the comparison with `least` and `most` covers the same ranges as before: 2 to 3 for the first part and 1 to 8 for later ones. Neither early return changes which texts are refused, since both catch texts that the old length condition rejects anyway.

For a forbidden character I quote the whole part and not the single character. The loop walks over `char` values, so a letter outside ASCII arrives as several bytes, and printing one of them would put a broken piece of UTF-8 into the message. The part is taken whole with `substr`, which keeps such a letter intact. The text also says what is allowed in that position: a letter in part 1, a letter or a digit in later parts. Because the character test stays ahead of the length test, a part that breaks both rules is reported for its character. One reason at a time is enough, since the author fixes it and loads again.

I keep the existing sentence unchanged at the front and only add to its end, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The limit of 35 gets a name, `kTagBytes`, because it now appears both in the comparison and in the text, and the two must agree. The comment at the top of the file describes the predicate as the thing the check wraps. That stops being true, so it has to describe the shared helper.

Tests should pin down the reasons through `checkLanguage`: an empty text, a text of 36 bytes, "en-", "engl", "e1" and a later part of nine letters, each matched on the end of the message. Beside them, `isLanguageTag` should be asserted on the same inputs and on "en", "tr" and "az-Latn", so that the verdict and the explanation are held together. A text of exactly 35 bytes with well-formed parts is worth adding as well, because it sits on the accepted side of the length limit.

@@ -2,7 +2,8 @@
  * Measures values of a level description against the header's bounds and reports a breach through
  * the load context. A check looks at one value and, when it is out of range, calls fail with a
  * text saying what was wrong. The checks share no state and need no order. The language test is
- * split into a plain predicate, usable without a context, and a check that wraps it.
+ * one local helper that gives the reason for a refusal; a plain predicate, usable without a
+ * context, and a check that reports the reason both ask it.
  */
 #include "puzzle/LevelLimits.h"
 
@@ -12,8 +13,22 @@
 
 namespace Code::Limits {
 
-bool isLanguageTag(const std::string& tag) {
-    if (tag.size() > 35) return false;
+namespace {
+
+/// Longest language tag, in bytes.
+constexpr size_t kTagBytes = 35;
+
+/// One part of a tag as a message names it, counted from 1: part 2 ("Latn").
+std::string namedPart(size_t part, const std::string& text) {
+    return "part " + std::to_string(part + 1) + " (\"" + text + "\")";
+}
+
+/// Why a text is not a language tag, worded as the end of a message; empty when it is one.
+std::string languageTagProblem(const std::string& tag) {
+    if (tag.empty()) return "it is empty";
+    if (tag.size() > kTagBytes)
+        return "it is " + std::to_string(tag.size()) + " bytes long, past the limit of " +
+               std::to_string(kTagBytes);
     size_t start = 0;
     for (size_t part = 0;; ++part) {
         // At the last part find_first_of gives npos, which min turns into the tag's size, and that
@@ -24,12 +39,26 @@
         for (size_t k = start; k < end; ++k) {
             const char ch = tag[k];
             const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-            if (!letter && (part == 0 || ch < '0' || ch > '9')) return false;
+            // The whole part is quoted: ch may be one byte of a longer UTF-8 character.
+            if (!letter && (part == 0 || ch < '0' || ch > '9'))
+                return namedPart(part, tag.substr(start, n)) + " has a character that is not " +
+                       (part == 0 ? "a letter" : "a letter or a digit");
         }
-        if (part == 0 ? (n < 2 || n > 3) : (n < 1 || n > 8)) return false;
-        if (end == tag.size()) return true;
+        if (n == 0) return "part " + std::to_string(part + 1) + " is empty";
+        const size_t least = part == 0 ? 2 : 1;
+        const size_t most = part == 0 ? 3 : 8;
+        if (n < least || n > most)
+            return namedPart(part, tag.substr(start, n)) + " has length " + std::to_string(n) + ", not " +
+                   std::to_string(least) + " to " + std::to_string(most);
+        if (end == tag.size()) return {};
         start = end + 1;
     }
+}
+
+} // namespace
+
+bool isLanguageTag(const std::string& tag) {
+    return languageTagProblem(tag).empty();
 }
 
 void checkFieldSize(const glm::ivec2& size, lx::LoadContext& c) {
@@ -50,8 +79,10 @@
 }
 
 void checkLanguage(const std::string& language, lx::LoadContext& c) {
-    if (!isLanguageTag(language))
-        c.fail("\"" + language + "\" is not a language tag such as \"en\", \"tr\" or \"az-Latn\"");
+    const std::string problem = languageTagProblem(language);
+    if (!problem.empty())
+        c.fail("\"" + language + "\" is not a language tag such as \"en\", \"tr\" or \"az-Latn\": " +
+               problem);
 }
 
 void checkPool(const std::vector<std::string>& pool, lx::LoadContext& c) {
